Make failures in the level placement tests readable. When a grid, room, key or coin check fails today, a compared `Vector2` appears as raw bytes, a wrong count does not say which points came back, and a spacing failure gives a distance without naming the two positions. A draw that succeeds when it should fail does not show what it drew. Failures in these checks should give the coordinates involved. The walled room check should also pin down which five points remain, since the count alone accepts the wrong ones. No existing check may become weaker.

These tests compare positions, but most of what they print on failure contains no position. `Vector2` declares arithmetic and an exact `operator==`, and no stream operator. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ` fails on two of them. The checks themselves are sound. The problem is that a person reading a failed run has to decode floats by hand or reach for a debugger before knowing which cell went wrong.

The check on `open[3]` shows this well. It expects (-2, -3), because j runs fastest and there are three values of j. If `FreeCells` ran i fastest instead, index 3 would hold (2, -3). On a little-endian machine the present line reports that value as an 8-byte object with the bytes 00-00 00-40 00-00 40-C0. With coordinates in the message, the same failure reads "open[3] is (2, -3), expected (-2, -3)", and the swapped order is obvious.

The count checks have a related gap. `ASSERT_EQ(open.size(), 12u)` and `ASSERT_EQ(keys->size(), 10u)` report two numbers, and the list that would explain the difference is lost. A short helper that turns a list into its size followed by its points covers these cases, and the same text serves wherever a list is the evidence.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Vector2`, after which plain `EXPECT_EQ` would print properly. Argument-dependent lookup would only find it in the `tikkel` namespace itself, not in the unnamed namespace where this file keeps its helpers. Defining it there from one test file means that GoogleTest's printer templates for `Vector2` can differ between test files linked into one binary, which breaks the one-definition rule. The clean place for it would be a shared header, and that is a wider decision than this work needs. I prefer local functions that build strings.

For equality I want to keep the form of `EXPECT_EQ`, including the source text of the checked expression. `EXPECT_PRED_FORMAT2` provides that: it passes the expression text and the values to a function returning an `AssertionResult`. `SamePoint` uses the same exact `==` as today, so the check is neither looser nor stricter. An additional message such as "j runs fastest" can still be streamed after it.

Precision deserves some care. A default string stream prints six significant digits, so a value just below 2 could appear as 2 in a message that says it is too small. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct floats apart. The cost is that a value such as 0.7f prints with its rounding visible. In an exact comparison that is useful information, and whole numbers such as -4 still print as they are.

In the grid test, several membership checks and a final count all look at the same `cells` list. Adding the list to each of them would repeat the same expression many times. A `SCOPED_TRACE` placed right after `cells` is computed attaches the list to any later failure in that test and prints nothing when the test passes. The lambda `has` and its calls can stay as they are, since GoogleTest already prints the text of the failing call with its coordinates.

The room test has a weakness beyond its wording. After the small wall is added it checks only that five points are left. If `RoomPoints` wrongly removed (2, 0) and kept (2, 2), the count would still be five and the test would pass. The comment says that the wall surrounds (2, 2) alone, so the expected result is fully known: the first list without that point, in the same order. Comparing against this list checks the count as well, so the separate size check becomes unnecessary and nothing is lost.

For lists, `SamePoints` reports the first index at which the two differ and then prints both. With the wrong removal above, the lists agree at (0, 0) and (0, 2) and part at index 2, where the actual list holds (2, 2) and the expected one holds (2, 0). When one list is a prefix of the other, the index is the length of the shorter list, which still points at the missing or surplus entry.

The spacing loops for keys and coins are the same loop written twice. On failure each prints a distance and the limit 2, together with an expression in terms of `a` and `b` whose values are unknown. I move the loop into `AreSpaced`, which collects every pair that is too close and then lists all positions. Its comparison remains `distance >= spacing` on the same `std::hypot` result, so two coins exactly 2 apart still pass.

Take a faulty coin draw of (0, 1), (0, 2) and (3, 0). The present loop reports that 1 is not at least 2. The new message says that #0 (0, 1) and #1 (0, 2) are 1 apart and then gives the three points. That leads straight to the candidate that should have been rejected. The check on distance from the start gets similar treatment, naming the key that lies too near along with the whole draw.

The draws that must fail need their result kept. At present the optional is tested directly inside `EXPECT_FALSE`, so an unexpected success discards the positions that would show the mistake. I store it first and stream the points. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value. I note that in a comment, since at first glance it looks like a bug.

The error texts need two small corrections. In the table of impossible levels, a failed search shows the actual error but only the expression `c.expected`, not the wanted fragment, so both should appear. In the coin test the last draw, with no points and a count of 0, does not show its error at all. The string `error` still holds the message from the four-coin draw at that point, so it has to be cleared first, or the new output could blame the wrong draw.

All the seeds, inputs and limits stay as they are. The stricter room comparison is the one place where the tests can now reject something they accepted before, and its expected list follows from the geometry: the other points are at least 1.8 from the wall and the clearance is 0.5. The helpers need `<limits>`, `<sstream>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers. The useful manual check is to break one expected value in each test temporarily and read the resulting message.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/system/Random.h"
 #include "match/level/LevelGeometry.h"
@@ -16,6 +20,61 @@
 
 namespace tikkel {
 namespace {
+
+// GoogleTest has no printer for Vector2 and falls back to its raw bytes, so failure messages spell
+// points out through Show. The precision tells any two floats apart, which matters where a value
+// misses a limit by very little.
+std::string Show(Vector2 point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string Show(const std::vector<Vector2>& points) {
+    std::string text = std::to_string(points.size()) + " points";
+    for (size_t i = 0; i < points.size(); ++i) text += (i == 0 ? ": " : ", ") + Show(points[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but reported in coordinates.
+::testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, Vector2 actual,
+                                     Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Show(actual) << ", expected " << Show(expected);
+}
+
+// The same for whole lists, order included. The index is that of the first difference, or the
+// shorter list's length when one list merely continues the other.
+::testing::AssertionResult SamePoints(const char* actualText, const char* /*expectedText*/,
+                                      const std::vector<Vector2>& actual,
+                                      const std::vector<Vector2>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << actualText << " differs from index " << first << " on"
+                                         << "\n  actual: " << Show(actual)
+                                         << "\n  expected: " << Show(expected);
+}
+
+// Whether every two positions lie at least the spacing apart; names each pair that does not.
+::testing::AssertionResult AreSpaced(const std::vector<Vector2>& positions, float spacing) {
+    std::ostringstream tooClose;
+    tooClose.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t a = 0; a < positions.size(); ++a) {
+        for (size_t b = 0; b < a; ++b) {
+            const float distance =
+                std::hypot(positions[a].x - positions[b].x, positions[a].y - positions[b].y);
+            if (distance >= spacing) continue;
+            tooClose << "\n  #" << b << " " << Show(positions[b]) << " and #" << a << " "
+                     << Show(positions[a]) << " are " << distance << " apart";
+        }
+    }
+    if (tooClose.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "closer than " << spacing << ":" << tooClose.str() << "\nof " << Show(positions);
+}
 
 // Corners run round the outline from (x0, y0), so neighbours in the list share an edge; swapping
 // two would make the outline cross itself.
@@ -64,12 +123,12 @@
     level.height = 6;
     level.cellSize = 2;
     level.viewRadius = 1.0f;
-    EXPECT_EQ(LevelGrid::WorldPos(level, 0, 0), (Vector2{-4.0f, -3.0f}));
-    EXPECT_EQ(LevelGrid::WorldPos(level, 3, 2), (Vector2{2.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(SamePoint, LevelGrid::WorldPos(level, 0, 0), (Vector2{-4.0f, -3.0f}));
+    EXPECT_PRED_FORMAT2(SamePoint, LevelGrid::WorldPos(level, 3, 2), (Vector2{2.0f, 1.0f}));
     const std::vector<Vector2> open = LevelGrid::FreeCells(level);
-    ASSERT_EQ(open.size(), 12u);  // 4 x 3
-    EXPECT_EQ(open[1], (Vector2{-4.0f, -1.0f})) << "j runs fastest";
-    EXPECT_EQ(open[3], (Vector2{-2.0f, -3.0f}));
+    ASSERT_EQ(open.size(), 12u) << Show(open);  // 4 x 3
+    EXPECT_PRED_FORMAT2(SamePoint, open[1], (Vector2{-4.0f, -1.0f})) << "j runs fastest";
+    EXPECT_PRED_FORMAT2(SamePoint, open[3], (Vector2{-2.0f, -3.0f}));
 
     level.walls.push_back({1, Box(-0.5f, -1.5f, 0.5f, 0.0f)});    // over cell (0, -1), its top 1 below (0, 1)
     level.cabinets.push_back(BoxObject(2.5f, 1.0f, 3.5f, 2.0f));  // 0.5 from cell (2, 1)
@@ -77,6 +136,8 @@
     door.box = BoxObject(-4.5f, -3.5f, -3.5f, -2.5f);  // doors do not take cells
     level.doors.push_back(door);
     const std::vector<Vector2> cells = LevelGrid::FreeCells(level);
+    // Any failure from here on lists the cells that were found free.
+    SCOPED_TRACE("free cells: " + Show(cells));
     // Exact comparison works here because these cell coordinates are small whole numbers, which a
     // float holds without rounding.
     auto has = [&](Vector2 p) { return std::find(cells.begin(), cells.end(), p) != cells.end(); };
@@ -101,12 +162,14 @@
     room.viewRadius = 0.5f;
     std::vector<Vector2> points = LevelGrid::RoomPoints(level, room);
     const std::vector<Vector2> expected = {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {4, 0}, {4, 2}};
-    EXPECT_EQ(points, expected);
+    EXPECT_PRED_FORMAT2(SamePoints, points, expected);
     // This small wall surrounds (2, 2) alone; the nearest other points are 1.8 away, well past the
     // room's clearance of 0.5.
     level.walls.push_back({1, Box(1.8f, 1.8f, 2.2f, 2.2f)});
     points = LevelGrid::RoomPoints(level, room);
-    EXPECT_EQ(points.size(), 5u);
+    // The whole list, since a count of five would also accept the loss of a wrong point.
+    const std::vector<Vector2> remaining = {{0, 0}, {0, 2}, {2, 0}, {4, 0}, {4, 2}};
+    EXPECT_PRED_FORMAT2(SamePoints, points, remaining);
 }
 
 // The cells lie 2 apart, so two different cells already meet the spacing rule and the pair check
@@ -120,12 +183,11 @@
     std::string error;
     const auto keys = SpacedPositions::DrawKeys(cells, {0.0f, 0.0f}, error);
     ASSERT_TRUE(keys) << error;
-    ASSERT_EQ(keys->size(), 10u);
-    for (size_t a = 0; a < keys->size(); ++a) {
-        EXPECT_GT(std::hypot((*keys)[a].x, (*keys)[a].y), 8.0f);
-        for (size_t b = 0; b < a; ++b)
-            EXPECT_GE(std::hypot((*keys)[a].x - (*keys)[b].x, (*keys)[a].y - (*keys)[b].y), 2.0f);
-    }
+    ASSERT_EQ(keys->size(), 10u) << Show(*keys);
+    for (Vector2 key : *keys)
+        EXPECT_GT(std::hypot(key.x, key.y), 8.0f)
+            << "key " << Show(key) << " is too near the start, of " << Show(*keys);
+    EXPECT_TRUE(AreSpaced(*keys, 2.0f));
 }
 
 // In the first case two cells lie exactly 8 from the start, which is not far enough. In the last,
@@ -144,8 +206,11 @@
     for (const Case& c : cases) {
         Random::Seed(1);
         std::string error;
-        EXPECT_FALSE(SpacedPositions::DrawKeys(c.cells, {0.0f, 0.0f}, error)) << c.what;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        const auto keys = SpacedPositions::DrawKeys(c.cells, {0.0f, 0.0f}, error);
+        // The message is built only when the check fails, which means that there are keys to show.
+        EXPECT_FALSE(keys) << c.what << ": drew " << Show(*keys);
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << c.what << ": wanted \"" << c.expected << "\" in \"" << error << "\"";
     }
 }
 
@@ -157,14 +222,15 @@
     std::string error;
     const auto coins = SpacedPositions::DrawCoins(points, 3, error);
     ASSERT_TRUE(coins) << error;
-    EXPECT_EQ(coins->size(), 3u);
-    for (size_t a = 0; a < coins->size(); ++a)
-        for (size_t b = 0; b < a; ++b)
-            EXPECT_GE(std::hypot((*coins)[a].x - (*coins)[b].x, (*coins)[a].y - (*coins)[b].y), 2.0f);
+    EXPECT_EQ(coins->size(), 3u) << Show(*coins);
+    EXPECT_TRUE(AreSpaced(*coins, 2.0f));
     // (0, 1) is too close to both neighbours, so four coins can never fit.
-    EXPECT_FALSE(SpacedPositions::DrawCoins(points, 4, error));
+    const auto four = SpacedPositions::DrawCoins(points, 4, error);
+    EXPECT_FALSE(four) << "drew " << Show(*four);  // built only on failure, when there are coins
     EXPECT_NE(error.find("of 4 coin positions"), std::string::npos) << error;
-    EXPECT_TRUE(SpacedPositions::DrawCoins({}, 0, error)) << "a room without coins draws nothing";
+    error.clear();  // so that the next message can't show the four-coin draw's error
+    EXPECT_TRUE(SpacedPositions::DrawCoins({}, 0, error))
+        << "a room without coins draws nothing; error: \"" << error << "\"";
 }
 
 }  // namespace
